The fuzz entry point for page requests is awkward to read and easy to break. Whether a call counts as JSON is worked out from the position of its content type in a list, so adding or reordering a type can silently give the wrong expectation. The splitting of header lines from the body is also written inline, in a nested loop with two ways to stop. Please make the JSON expectation something stated beside each content type, and separate the reading of headers from the making of the call. Existing inputs must still produce the same calls.

The entry point does three jobs in one function: it picks a command and a content type from the first two bytes, it parses header lines out of the remaining bytes, and it makes the call and checks the answer. The last job is the point of the target, yet the first two take up most of the function. I want the entry point to say what a call is made of, with the parsing standing next to it under its own name.

The content type is the weaker part. `kTypes` holds four strings, and `sent_json` is computed as `data[1] % std::size(kTypes) % 2 == 0 && data[1] % std::size(kTypes) != 3`. This is right today only because the two JSON types sit at indexes 0 and 2. The second half of the condition does nothing, since index 3 is odd and already fails the parity test. A reader has to work through the arithmetic to find that out, and then count through the array to see which strings it selects.

The arithmetic also breaks easily. If somebody appends a fifth type, it gets index 4, which is even, so `sent_json` becomes true for it whatever the string says. Swapping two neighbouring entries inverts the expectation for both. The checks that read `sent_json` would then probably either abort on correct behaviour or test the wrong rule. The fact belongs beside the string, so I make each row a small `SentType` with its text and a `json` flag, and the entry point copies both from the selected row.

I could instead derive the flag by parsing the content type in the target, trimming and lower-casing it before comparing. That would repeat logic which the program has to get right itself, and a mistake shared by both sides would go unnoticed. A stated expectation is independent of the code under test, and four literal rows are easier to check by eye than a second parser. I keep `sent_json` as the variable that carries the answer, because its readers need no change.

The row order has to stay as it is. The second byte selects a row by remainder, so any saved input depends on both the number and the order of the rows. With a second byte of 2, the present lines select " Application/JSON ; charset=utf-8" and compute true, because 2 is even and is not 3. The new lines select the row at index 2, which has the same text and the flag `true`. With a second byte of 3, both give the empty content type and false.

The header loop is the other part. It runs as `for (;;)`, looks for a newline, and stops either when there is none or when the newline is at position 0, in which case a nested `if` also drops that newline. The line is handled next, and the prefix is removed at the bottom of the loop. I move this into `take_headers`, which takes the view by reference, returns the headers, and leaves the body behind. It cuts each line off together with its newline first, then stops if the line was empty. That handles the empty line and an ordinary line with the same `remove_prefix`, so the nested `if` is not needed.

Splitting one line into a name and a value goes into `read_header`. It returns early when there is no colon, lower-cases the name, and drops one leading space from the value. Headers are stored with lower-case names by the channel, so the target has to keep doing this. Writing through `headers[name]` keeps the rule that a later header of the same name replaces an earlier one. Using `emplace` there would keep the first value instead, which would change what some inputs mean.

Suppose the bytes after the first two are "Ombra-Name: a.pdf", two newlines and "%PDF". The present loop finds the first newline at 17, stores "a.pdf" under "ombra-name", finds the next newline at 0, drops it and leaves "%PDF" as the body. The new function cuts the 17-character line and its newline, stores the same pair, then cuts an empty line and stops with the same body. For "x: 1", a newline and "abc", both store "1" under "x" and leave "abc" as the body, because a last stretch without a newline is never treated as a header.

The line view stays valid after the prefix is removed, since `remove_prefix` only moves the start of `rest` and the bytes belong to the fuzzer's buffer. The file calls `std::tolower` and `std::size` without naming `<cctype>` and `<iterator>`, so I name both headers while I move that code. The comment above the entry point still describes the input correctly.

No check changes: the call must still be accepted and answered exactly once. What is worth pinning down is the equivalence of the parsing for an input with no newline, one that starts with a newline, a line without a colon, a repeated name, and a value with two leading spaces, of which only one is dropped. The existing corpus, if one is kept, should replay through the same calls as before.

@@ -6,9 +6,11 @@
 // it can all read; what the raw request gives keeps to its rules; the signing request reads as
 // one or as a reason. The table is this file's: one command for each kind of parameter, with the
 // keys of the program's own commands.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +38,19 @@
         if (text.rfind("internal error", 0) == 0) std::abort();
     }
     int count = 0;
+};
+
+// A content type a call is sent with, and whether it says JSON. The input picks one by its
+// place, so a new one goes at the end.
+struct SentType {
+    const char* text;
+    bool json;
+};
+constexpr SentType kSentTypes[] = {
+    {"application/json", true},
+    {"application/octet-stream", false},
+    {" Application/JSON ; charset=utf-8", true},
+    {"", false},
 };
 
 // Whether the call's content type says JSON.
@@ -120,37 +135,45 @@
     return *w;
 }
 
+// Reads one header line, "name: value": the name in lower case, as the channel stores it, the
+// value without one leading space. A line without a colon is no header.
+void read_header(std::string_view line, webview::Headers& headers) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string name(line.substr(0, colon));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    headers[name] = std::string(value);
+}
+
+// Takes the header lines off the front of the input, with the empty line that ends them, and
+// leaves the body. A last line without its newline belongs to the body.
+webview::Headers take_headers(std::string_view& rest) {
+    webview::Headers headers;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (line.empty()) break;
+        read_header(line, headers);
+    }
+    return headers;
+}
+
 }  // namespace
 
 // The input: the command (first byte), the content type (second byte), header lines
 // "name: value" up to an empty line, then the body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    constexpr const char* kTypes[] = {"application/json", "application/octet-stream",
-                                      " Application/JSON ; charset=utf-8", ""};
     const auto& commands = world().dispatcher.table();
     webview::Call call;
     call.name = std::string(commands[data[0] % commands.size()].name);
-    call.content_type = kTypes[data[1] % std::size(kTypes)];
-    sent_json = data[1] % std::size(kTypes) % 2 == 0 && data[1] % std::size(kTypes) != 3;
+    const auto& type = kSentTypes[data[1] % std::size(kSentTypes)];
+    call.content_type = type.text;
+    sent_json = type.json;
     std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    for (;;) {
-        const auto end = rest.find('\n');
-        if (end == std::string_view::npos || end == 0) {
-            if (end == 0) rest.remove_prefix(1);
-            break;
-        }
-        const std::string_view line = rest.substr(0, end);
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string name(line.substr(0, colon));
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::string_view value = line.substr(colon + 1);
-            if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            call.headers[name] = std::string(value);
-        }
-        rest.remove_prefix(end + 1);
-    }
+    call.headers = take_headers(rest);
     call.body.assign(rest.begin(), rest.end());
     auto answer = std::make_shared<Answer>();
     call.responder = answer;
